The GCM tests only partly cover what gcm_open accepts beyond crypto::open, namely an IV of any length and associated data. The published cases are opened, but none is tried with an altered input, and the libgcrypt sealing helper takes only a 12-byte nonce and no associated data. A mistake in hashing, padding or length accounting could pass unnoticed. Compare gcm_open with libgcrypt over IV, associated data and text lengths around the 16-byte block. For those and the published cases, check that altered keys, IVs, associated data, ciphertexts and tags are refused and the output wiped.

The header of gcm_open promises AES-256-GCM decryption as crypto::open does it, but with an IV of any length and with associated data. That extra reach is what I want to test properly. In KnownAnswers, each published case is decoded from hex, its tag is appended to the ciphertext, and gcm_open is expected to return true and produce the plain text. That is a good check of success, but it says nothing about refusal.

The gap matters because authentication is the part of GCM that a success check proves least about. An implementation that computed the plain text correctly and always returned true would satisfy both expectations at the end of that loop. Refusal has to be asked for separately, and for every input that the tag is supposed to bind: the key, the IV, the associated data, the ciphertext and the tag itself.

The other limit is in gcrypt_seal. Its nonce parameter is a span of exactly 12 bytes, it has no parameter for associated data, and its comment says that none goes in. It therefore cannot produce a reference for the inputs that distinguish gcm_open from crypto::open. The comment beside the published cases admits as much for the nonce: cases 17 and 18, with 8 and 60 bytes, are the ones that reach the hashing of a nonce that is not 12 bytes long.

I widen gcrypt_seal instead of writing a second sealing function. Its IV becomes a span of any size and the associated data becomes a parameter of its own, passed to gcry_cipher_authenticate after the IV is set and before gcry_cipher_final. A copy of the function would repeat the open, setkey, encrypt and gettag calls for the sake of one additional call. The cost is that both existing callers have to pass an empty span, which they can write as {}.

The key keeps its fixed size of 32 bytes, because AES-256 has no other. In FailsOnSizes the nonce is a vector of 12 bytes and now converts directly to the wider span, so the fixed-size wrapper around it is no longer needed in the sealing call. The sealed bytes there stay those of "vitsi" under the same key and nonce, since empty associated data contributes nothing to the tag except a length of zero, which is already what happens without the call.

For opening, I want one small function, portable_open, that returns the plain text or nothing. It fills the buffer with 0xaa before calling gcm_open, and when gcm_open refuses, it checks that the buffer is all zeros. Without the fill, a fresh vector would already be zero and the check could not tell a wiped buffer from an untouched one. The header of crypto::open says that plain is wiped on false, and gcm_open is described as the same operation, so I take the wipe as part of its contract too.

That function sizes its buffer as sealed.size() minus tag_size, so it needs at least 16 sealed bytes. Every sealed text passed to it has them, because the published cases and gcrypt_seal both append a whole tag, and the altered texts never lose any part of it. Testing shorter input is a different question, which FailsOnSizes already takes up for crypto::open, so I state the requirement in a comment and leave it there.

The altered inputs belong in a shared function, expect_changes_refused, because the published cases and the libgcrypt comparison need the same list. Six changes always apply: a flipped bit in the key, in the first byte of the IV, in its last byte and in the tag, and a zero byte appended to the IV or to the associated data. Non-empty associated data adds a flip in its first and last byte. Non-empty ciphertext adds a flip in its first byte and one change that moves that byte into the associated data.

The appended zero byte and the moved byte are worth more than they look. Take empty associated data and a plain text of 1 byte, so that the sealed text is 17 bytes. Moving the ciphertext byte gives 1 byte of associated data and a sealed text of 16 bytes, which is only the tag. In both arrangements GHASH sees the same single block, that byte followed by 15 zeros, and only the final length block differs. An implementation that left the lengths out, or added them together, would accept the altered form.

An ordinary example is an IV of 13 bytes with 17 bytes of associated data and 33 bytes of plain text. Under the present lines this has no libgcrypt reference, because gcrypt_seal takes exactly 12 nonce bytes and has nowhere to put the 17. Under the new lines, gcrypt_seal returns 49 bytes, portable_open has to return the original 33, and all ten altered forms have to be refused.

The lengths are picked around the places where the algorithm branches. An IV of 12 bytes goes straight into the counter block, and 11 and 13 are its neighbours that must be hashed. IVs of 16 and 32 bytes fill whole blocks, while 17 and 33 spill one byte into the next. For associated data I use 0, 1, 15, 16, 17 and 300 bytes, and for the text 0, 1, 16 and 33, so that partial and full blocks meet in different combinations, including a sealed text that is only a tag. An empty IV stays out, since GCM does not allow one and there would be no reference to compare with.

That makes 8 times 6 times 4, or 192 combinations, each with one successful opening and at most ten refusals. The texts are short, so I expect this to stay cheap. The data comes from pseudo_random with seeds that differ between the key, the IV, the associated data and the text, which keeps one input from being the beginning of another, and makes any failure repeatable. A trace with the three lengths, together with the name of the change, identifies the failing combination.

KnownAnswers keeps its strength when it goes through portable_open. Comparing the optional result with the plain text fails both when gcm_open refuses and when the bytes are wrong, so the two former expectations are covered by one. For case 13, where the plain text is empty, a successful opening gives an empty vector and a refusal gives nothing, and these are still different. The published cases then go through the altered inputs as well, and with them the 60-byte IV of case 18.

The comment about cases 17 and 18 also has to change, since it says that the other tests use 12-byte nonces and never reach the hashing. That stops being true once libgcrypt supplies references for the other IV lengths. These two cases still have a purpose of their own, as answers that do not depend on libgcrypt, so the comment should say that instead. Only test code is involved, and the calls rest on declarations that gcm.hpp, crypto.hpp and libgcrypt already provide.

@@ -174,15 +174,19 @@
 }
 
 // Lays the result out as crypto::open takes it: the ciphertext, as long as the plain text, with
-// the tag right after it. No associated data goes in.
-Bytes gcrypt_seal(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
-                  std::span<const std::uint8_t> plain) {
+// the tag right after it. The IV may have any length but 0. The associated data is only
+// authenticated, so it is no part of the result; crypto::open has none, and for it the span is
+// left empty.
+Bytes gcrypt_seal(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> iv,
+                  std::span<const std::uint8_t> associated, std::span<const std::uint8_t> plain) {
     gcrypt_ready();
     gcry_cipher_hd_t cipher = nullptr;
     Bytes sealed(plain.size() + crypto::tag_size);
     EXPECT_FALSE(gcry_cipher_open(&cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0));
     EXPECT_FALSE(gcry_cipher_setkey(cipher, key.data(), key.size()));
-    EXPECT_FALSE(gcry_cipher_setiv(cipher, nonce.data(), nonce.size()));
+    EXPECT_FALSE(gcry_cipher_setiv(cipher, iv.data(), iv.size()));
+    // The associated data comes before the text in the hash, so it has to be given first.
+    EXPECT_FALSE(gcry_cipher_authenticate(cipher, associated.data(), associated.size()));
     // Marks the encrypt call that follows as the last one, so it has to come before it; the tag is
     // read after that call.
     EXPECT_FALSE(gcry_cipher_final(cipher));
@@ -191,6 +195,65 @@
     EXPECT_FALSE(gcry_cipher_gettag(cipher, sealed.data() + plain.size(), crypto::tag_size));
     gcry_cipher_close(cipher);
     return sealed;
+}
+
+// The plain text that gcm_open gives, or nothing when it refuses. The sealed text must hold a whole
+// tag at least, and the key 32 bytes.
+std::optional<Bytes> portable_open(const Bytes& key, const Bytes& iv, const Bytes& associated,
+                                   const Bytes& sealed) {
+    // Filled with something other than zero, so that a refusal which leaves the buffer alone is
+    // told from one that wipes it.
+    Bytes opened(sealed.size() - crypto::tag_size, 0xaa);
+    if (!crypto::portable::gcm_open(std::span<const std::uint8_t, 32>(key), iv, associated, sealed,
+                                    opened)) {
+        EXPECT_TRUE(all_zero(opened));
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// Takes inputs that open and changes one thing at a time, each of which gcm_open must refuse.
+void expect_changes_refused(const Bytes& key, const Bytes& iv, const Bytes& associated,
+                            const Bytes& sealed) {
+    const auto flipped = [](Bytes bytes, std::size_t at) {
+        bytes[at] ^= 0x80;
+        return bytes;
+    };
+    const auto with_byte = [](Bytes bytes, std::uint8_t byte) {
+        bytes.push_back(byte);
+        return bytes;
+    };
+    struct Change {
+        const char* what;
+        Bytes key, iv, associated, sealed;
+    };
+    // GCM pads with zeros to the 16-byte block. Within a block a zero byte more therefore hashes
+    // alike, and only the lengths, which are hashed last, tell the two apart.
+    std::vector<Change> changes = {
+        {"a key bit", flipped(key, 0), iv, associated, sealed},
+        {"a bit of the first IV byte", key, flipped(iv, 0), associated, sealed},
+        {"a bit of the last IV byte", key, flipped(iv, iv.size() - 1), associated, sealed},
+        {"a zero byte after the IV", key, with_byte(iv, 0), associated, sealed},
+        {"a zero byte after the associated data", key, iv, with_byte(associated, 0), sealed},
+        {"a tag bit", key, iv, associated, flipped(sealed, sealed.size() - 1)},
+    };
+    if (!associated.empty()) {
+        changes.push_back({"a bit of the first associated byte", key, iv, flipped(associated, 0),
+                           sealed});
+        changes.push_back({"a bit of the last associated byte", key, iv,
+                           flipped(associated, associated.size() - 1), sealed});
+    }
+    if (sealed.size() > crypto::tag_size) {
+        changes.push_back({"a ciphertext bit", key, iv, associated, flipped(sealed, 0)});
+        // The same bytes in the same order, with the border between the two moved by one.
+        changes.push_back({"a ciphertext byte taken for associated data", key, iv,
+                           with_byte(associated, sealed.front()),
+                           Bytes(sealed.begin() + 1, sealed.end())});
+    }
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(portable_open(c.key, c.iv, c.associated, c.sealed));
+    }
 }
 
 // Cuts the data into updates of at most chunk bytes: 129 bytes in pieces of 7 are 18 updates of 7
@@ -391,8 +454,8 @@
                            zero_block = zero_key.substr(0, 32);
     constexpr std::string_view associated_16 = "feedfacedeadbeeffeedfacedeadbeefabaddad2";
     // GCM puts a 12-byte nonce straight into its first counter block and hashes one of any other
-    // length into it. Cases 17 and 18, with 8 and 60 bytes, cover the hashing, which the 12-byte
-    // nonces of the other tests never reach.
+    // length into it. Cases 17 and 18, with 8 and 60 bytes, cover the hashing with answers that do
+    // not come from libgcrypt.
     const struct {
         int number;
         std::string_view key, iv, associated, plain, cipher, tag;
@@ -429,10 +492,36 @@
         // The paper lists the tag apart from the ciphertext, while gcm_open takes the two as one
         // buffer with the tag last.
         sealed.insert(sealed.end(), tag.begin(), tag.end());
-        Bytes opened(plain.size());
-        EXPECT_TRUE(crypto::portable::gcm_open(std::span<const std::uint8_t, 32>(key), iv,
-                                               from_hex(c.associated), sealed, opened));
-        EXPECT_EQ(opened, plain);
+        const Bytes associated = from_hex(c.associated);
+        // As an optional, the result equals the plain text only if gcm_open accepted the tag.
+        EXPECT_EQ(portable_open(key, iv, associated, sealed), plain);
+        expect_changes_refused(key, iv, associated, sealed);
+    }
+}
+
+// What crypto::open does not take, IVs of other lengths than 12 and associated data, so gcm_open is
+// called directly with what libgcrypt seals.
+TEST(PortableGcm, IvsAndAssociatedDataAsLibgcrypt) {
+    const Bytes key = pseudo_random(32, 1);
+    // 11 and 13 lie beside the one length that is not hashed. 16 and 32 fill their blocks, so
+    // nothing is padded, and 17 and 33 begin another block with a single byte.
+    for (std::size_t iv_bytes : {1, 11, 12, 13, 16, 17, 32, 33}) {
+        const Bytes iv = pseudo_random(iv_bytes, 1000 + iv_bytes);
+        // The associated data and the ciphertext are each padded to whole blocks, so partial and
+        // full ones are paired both ways.
+        for (std::size_t associated_bytes : {0, 1, 15, 16, 17, 300}) {
+            const Bytes associated = pseudo_random(associated_bytes, 2000 + associated_bytes);
+            for (std::size_t plain_bytes : {0, 1, 16, 33}) {
+                SCOPED_TRACE(testing::Message() << "IV of " << iv_bytes << " bytes, "
+                                                << associated_bytes << " associated, "
+                                                << plain_bytes << " plain");
+                const Bytes plain = pseudo_random(plain_bytes, 3000 + plain_bytes);
+                const Bytes sealed = gcrypt_seal(std::span<const std::uint8_t, 32>(key), iv,
+                                                 associated, plain);
+                EXPECT_EQ(portable_open(key, iv, associated, sealed), plain);
+                expect_changes_refused(key, iv, associated, sealed);
+            }
+        }
     }
 }
 
@@ -448,7 +537,7 @@
         // undefined, so the 32 and 12 asked of pseudo_random have to match the spans.
         const std::span<const std::uint8_t, 32> key_span(key);
         const std::span<const std::uint8_t, 12> nonce_span(nonce);
-        const Bytes sealed = gcrypt_seal(key_span, nonce_span, plain);
+        const Bytes sealed = gcrypt_seal(key_span, nonce_span, {}, plain);
         Bytes opened(length, 0xaa);
         EXPECT_TRUE(crypto::open(key_span, nonce_span, sealed, opened));
         EXPECT_EQ(opened, plain);
@@ -475,8 +564,8 @@
 // Sizes that do not fit: a sealed text shorter than its tag, a plain buffer of the wrong size.
 TEST(PortableGcm, FailsOnSizes) {
     const Bytes key = pseudo_random(32, 1), nonce = pseudo_random(12, 2);
-    const Bytes sealed = gcrypt_seal(std::span<const std::uint8_t, 32>(key),
-                                     std::span<const std::uint8_t, 12>(nonce), bytes_of("vitsi"));
+    const Bytes sealed = gcrypt_seal(std::span<const std::uint8_t, 32>(key), nonce, {},
+                                     bytes_of("vitsi"));
     // The word has 5 bytes, so plain buffers of 4 and 6 miss by one on either side, and 15 is one
     // byte short of a tag. In that first case the buffer is empty, so only the result of open
     // counts.
